The scene fingerprint misses some state that changes what a scene shows. Editing a mesh's scalar grid or switching its display, moving a vector set through its transform, and recolouring or hiding a camera all leave the fingerprint as it was. A test that expects an operation to change nothing therefore passes when one of these has changed.

Each of these changes should show up under a fitting existing aspect. Hash values also get printed in scene snapshots, so objects that have this state at its defaults must keep their present values.

The fingerprint exists so that a test can say which kinds of state an operation touched, and its most useful answer is that nothing was touched. That answer is only as good as the state being hashed. For a mesh, the drawing digest ends with m_DisplayListMode and m_UseMeshColor, and the scalar grid is not fed there. For a vector set, only the type and the points are hashed. For a camera, the type, the frame vectors and m_Opening are hashed, and nothing else is.

The classes hold more than that. CMesh3d has m_pGrid with the dimensions m_nx, m_ny and m_nz, plus the switch m_ShowGrid, and its drawing includes the grid. CVectorSet3d has its own m_Transform. CCamera3d has m_Color and m_Show. All of these can change while Differences returns 0, and the failure text for 0 is "none", so a test that compares two fingerprints has no way to notice.

The obvious fix is to feed the extra fields unconditionally, but that has a side effect. FNV-1a folds in every byte, so even a default value fed to a digest gives another hash. The snapshot support code writes each object's hash per aspect as text, and such text may well be compared with stored text. Changing the value for every mesh, set and camera would disturb those comparisons without any scene having changed.

So I feed the additional state only when it is away from its default. A mesh without a grid and with its grid switch off, a set with an untouched transform, and a camera with its initial colour and visibility all get exactly the bytes they get today. Detection does not suffer, because going from default to non-default adds bytes and so changes the hash, and so does going back. The cost is a small condition in front of each group.

For the aspects, I use the ones that already exist, since SceneAspect is declared in the header and its meanings fit. The grid's dimensions and values are data the mesh carries, so they go to attributes. m_ShowGrid is a per-mesh drawing switch, so it goes to drawing beside m_UseMeshColor. A set's transform belongs to positions, where the mesh transform already goes. A camera's colour and visibility go to attributes, while its frame stays in objects.

The grid needs some care because of its layout. m_pGrid points to m_nx arrays of m_ny arrays of m_nz floats, so it cannot be hashed as one block, and hashing the pointers would make the result differ from run to run. I walk the two outer levels and hash each innermost row by content. The three dimensions go in first, so a 2 x 3 x 4 grid of zeros and a 4 x 3 x 2 grid of zeros, which hold the same 24 floats, still feed different bytes.

The dimensions and values are hashed whenever the grid pointer is set, even if m_ShowGrid is 0. A hidden grid is still part of the mesh, and an operation that damages it should not escape because nobody was displaying it. Conversely, a non-zero m_ShowGrid is fed even without a grid, since the switch itself has changed.

For the transform, AddMesh already writes scale, rotation axis, translation and angle in that order. I move those calls into a helper that both meshes and vector sets use, keeping the order so that mesh hashes do not move. To decide whether a set's transform is the default, I digest it and a fresh CTransform through the same helper and compare the two values. That avoids repeating the defaults, and a field added to the helper later is covered by the test automatically. One consequence is that a translation of -0.0 counts as non-default, which matches how the digest treats doubles anyway.

The optional bytes must not be mistaken for other input. Each point of a set contributes an int and three doubles, 28 bytes with the usual type sizes, while a transform contributes nine doubles and a float, 76 bytes. Since 76 is not a multiple of 28, a set with a transform can never feed the same byte sequence as a longer set without one. For cameras, colour and visibility are fed together or not at all, so a changed colour cannot be confused with a changed switch.

Two examples show the effect. Take a mesh whose grid value at [0][0][0] goes from 0 to 1: today Differences gives 0 and AspectNames gives "none", and with the grid hashed it gives 16, named "attributes". Take a camera after Show(0), with m_Show going from 1 to 0: today that is also 0, and afterwards it is 16 as well. Setting m_ShowGrid from 0 to 1 gives 64, "drawing", and moving a set's m_Translation from the origin to (1, 0, 0) gives 1, "positions".

I leave a set's colour, name and length factor alone. The commands that build sets choose names such as "NormalSet" and probably colours and lengths too, so a check against the defaults would not keep the printed hashes of ordinary sets stable. A set built from a mesh also copies the mesh's transform, so a set taken from a transformed mesh does get a new positions hash. That is intended, because its placement is exactly what was missing. Commands that alter a set's transform or a camera's visibility should already declare a matching effect, but that still has to be checked against the command effects test.

Tests should pin both sides. On one side, each of the changes above, made to an object that stays in the scene, sets just its expected bit, and restoring the old value brings Differences back to 0. On the other side, a mesh without a grid, a set with a default transform and a default camera keep the hash values they have now. A grid with the same values but swapped dimensions is worth a case too, since it is the one that fails if the dimensions are ever left out.

@@ -1,8 +1,11 @@
 /*
  * Builds the per-object, per-aspect hashes declared in SceneFingerprint.h and compares two of
  * them. FingerprintScene walks the scene in order and counts overlay objects without hashing them.
- * For every other object it fills one CDigest per aspect: meshes go through AddMesh, vector sets
- * through their points, and cameras through their frame and opening. Each entry keeps the object's
+ * For every other object it fills one CDigest per aspect: meshes go through AddMesh, scalar grid
+ * included, vector sets through their points and transform, and cameras through their frame,
+ * opening, colour and visibility. A grid, a set's transform and a camera's colour and visibility
+ * are fed only when they are away from their defaults, so that objects which never use them keep
+ * the hash values that snapshots print. Each entry keeps the object's
  * address as its identity, so Differences can match the objects of two fingerprints taken from the
  * same live scene. AspectName and AspectNames turn the resulting bits into text for failure
  * messages.
@@ -29,6 +32,44 @@
 void AddColor(CDigest& digest, const CColor& c) {
   const unsigned char rgba[4] = {c.r, c.g, c.b, c.a};
   digest.AddBytes(rgba, sizeof(rgba));
+}
+
+void AddTransform(CDigest& digest, const CTransform& t) {
+  AddVector(digest, t.m_Scale);
+  AddVector(digest, t.m_RotationAxis);
+  AddVector(digest, t.m_Translation);
+  digest.Add(t.m_RotationAngle);
+}
+
+// Compares digests rather than fields, so the answer always covers what AddTransform feeds.
+bool IsDefaultTransform(const CTransform& t) {
+  CDigest given;
+  CDigest initial;
+  AddTransform(given, t);
+  AddTransform(initial, CTransform());
+  return given.Value() == initial.Value();
+}
+
+// d is indexed by aspect, as in AddMesh. The switch that shows the grid goes to drawing, the
+// dimensions and values to attributes. A mesh with the switch off and no grid feeds nothing here.
+void AddGrid(CDigest* d, const CMesh3d& mesh) {
+  if (mesh.m_ShowGrid) d[kAspectDrawing].Add(mesh.m_ShowGrid);
+  if (!mesh.m_pGrid) return;
+  // The dimensions come first, so grids of another shape differ even when their values agree.
+  const int dimensions[] = {mesh.m_nx, mesh.m_ny, mesh.m_nz};
+  d[kAspectAttributes].Add(dimensions);
+  // Every innermost row is an array of its own; the pointers to the rows are not hashed.
+  for (int i = 0; i < mesh.m_nx; i++)
+    for (int j = 0; j < mesh.m_ny; j++)
+      d[kAspectAttributes].AddBytes(mesh.m_pGrid[i][j], sizeof(float) * mesh.m_nz);
+}
+
+// Feeds the colour and the visibility together, or nothing when both are those of a new camera.
+void AddCameraLook(CDigest& digest, const CCamera3d& camera) {
+  const CCamera3d initial{};
+  if (camera.m_Color == initial.m_Color && camera.m_Show == initial.m_Show) return;
+  AddColor(digest, camera.m_Color);
+  digest.Add(camera.m_Show);
 }
 
 // d is an array of kAspectCount digests indexed by aspect. Faces point at vertices and neighbour
@@ -49,11 +90,7 @@
   // every other value matches.
   d[kAspectTopology].Add(mesh.NbVertex());
   d[kAspectTopology].Add(mesh.NbFace());
-  const CTransform& t = mesh.m_Transform;
-  AddVector(d[kAspectPositions], t.m_Scale);
-  AddVector(d[kAspectPositions], t.m_RotationAxis);
-  AddVector(d[kAspectPositions], t.m_Translation);
-  d[kAspectPositions].Add(t.m_RotationAngle);
+  AddTransform(d[kAspectPositions], mesh.m_Transform);
 
   for (int i = 0; i < mesh.NbVertex(); i++) {
     const CVertex3d* v = mesh.GetVertex(i);
@@ -103,6 +140,7 @@
     a.AddBytes(mesh.m_pTextureCoordinateIndex, sizeof(int) * 3 * mesh.m_NbTextureCoordinateIndex);
   d[kAspectDrawing].Add(mesh.m_DisplayListMode);
   d[kAspectDrawing].Add(mesh.m_UseMeshColor);
+  AddGrid(d, mesh);
 }
 
 } // namespace
@@ -169,8 +207,8 @@
       fingerprint.overlays++;
       continue;
     }
-    // Fresh digests for every object: an aspect that the object's type never feeds keeps the FNV
-    // offset basis.
+    // Fresh digests for every object: an aspect that gets no input, because of the object's type or
+    // because its optional state is at the defaults, keeps the FNV offset basis.
     CDigest digests[kAspectCount];
     digests[kAspectObjects].Add(type);
     if (type == TYPE_MESH3D) {
@@ -185,12 +223,16 @@
         digests[kAspectPositions].Add(set->GetPoint(p, position));
         AddVector(digests[kAspectPositions], position);
       }
+      // The transform moves the drawn segments without touching the points.
+      if (!IsDefaultTransform(set->m_Transform))
+        AddTransform(digests[kAspectPositions], set->m_Transform);
     } else if (type == TYPE_CAMERA) {
       const auto* camera = static_cast<const CCamera3d*>(object);
       AddVector(digests[kAspectObjects], camera->m_Position);
       AddVector(digests[kAspectObjects], camera->m_Direction);
       AddVector(digests[kAspectObjects], camera->m_Up);
       digests[kAspectObjects].Add(camera->m_Opening);
+      AddCameraLook(digests[kAspectAttributes], *camera);
     }
     SceneFingerprint::Object entry;
     entry.identity = object;
